A chained Ogg Vorbis file may hold links with different channel counts. Reading stops at the first audio whose channel count differs from the one the stream opened with, but the reported length still counts everything after that point. Seeking also accepts positions there, and can even resume in a later link that normal playback does not reach.

Make the length, seeking and reading agree on where such a sound ends. A seek past that end should fail, and a seek exactly to it should succeed and leave nothing to read. Files with one channel count throughout should keep their length.

The class has three views of where a sound ends, and they do not agree for a chained file. Open sets m_Frames from ov_pcm_total with a link index of -1, which is the sum over every link in the file. Seek tests the requested frame against that sum. Read looks at the link each block came from and sets m_Ended as soon as that link's channel count differs from m_Channels.

For a file with a single channel count the three views coincide, so nothing looks wrong. They separate when a link with another count follows. Read is the one that is right, because the class promises that decoding stops where a chained stream changes its channel count. Interleaved samples of another count would break the frame layout the caller relies on. So the length and the seek bound have to follow Read, and not the other way round.

Take a file with a stereo link of 44100 frames followed by a mono link of 22050 frames. Under the present lines m_Frames is 66150, yet successive calls to Read deliver 44100 frames and then 0. Seek(50000) passes the bound, ov_pcm_seek moves into the mono link, m_Ended is cleared and true comes back, and the next Read returns 0. With the new lines m_Frames is 44100 and Seek(50000) returns false.

A third link makes it stranger. If another stereo link of 44100 frames follows the mono one, the present total is 110250. Seek(70000) lands in that third link, whose channel count matches m_Channels, so Read plays it. The same audio is unreachable by playing from the start, because Read has already ended at the mono link. Once the bound is 44100, Seek(70000) is refused and the two ways of getting through the sound agree.

This matters beyond the class. The public interface reports the length of a sound in bytes and documents an error for positions beyond the end, and it also refuses samples that are too long before decoding them. Those answers probably derive from Frames, though I still have to check how each caller uses it. If they do, an overstated count means a wrong length, accepted positions that give silence, and possibly a refusal of a sound whose playable part would fit.

The length therefore has to be built link by link. PlayableFrames walks the links that ov_streams counts, asks ov_pcm_total for each one, adds the frames of those that fit, and stops at the first one that does not. The test for fitting is the one Read applies to ov_info today, moved into LinkFits, so that the length and the decoding use the same rule and cannot drift apart later.

One case needs care: a link that has no frames at all. ov_read has no samples to return from such a link, so Read never sees its index and goes on to the next one, whatever channel count the empty link declares. If the length stopped there, it would be too short. PlayableFrames therefore skips a link with zero frames before it looks at the channel count. A negative result from ov_pcm_total is an error, and it adds nothing either.

For a file whose links all share one count, the sum over the links is the same figure that the whole-file call gives, so ordinary sounds keep their length. The meaning of 0 as an unknown length is kept as well: if no link yields a positive frame count, the function returns 0, and Seek then accepts only frame 0, as it does now.

Seeking exactly to the end deserves its own branch. In the stereo and mono example, frame 44100 is allowed by the bound, but it is also the first frame of the mono link. Sending ov_pcm_seek there would make the result depend on whether a link we never play can be decoded. Nothing plays from that frame on, so Seek can set m_Ended and return true without moving the decoder. The branch requires m_Frames to be nonzero, because with an unknown length frame 0 is the start and must still be sought properly.

That branch also covers a plain single-link file. Today Seek to its last position runs ov_pcm_seek and the following Read should find no samples; afterwards Read returns 0 because m_Ended is set. A later Seek to an earlier frame reaches ov_pcm_seek as before and clears m_Ended when it succeeds. The comment at the top of the file says that Seek clears the flag, and that is no longer the full truth, so it has to be corrected.

In Read, the loop has two separate ways to end that do the same thing: one for an ov_read result of zero or an error, and one for a link that does not fit. I move the decoding of one block into DecodeBlock, which retries over OV_HOLE, applies LinkFits and returns 0 in both of those cases. The loop is then left with one exit. The arguments to ov_read are unchanged, and so are the samples and the frame counts that Read returns. The callers I know of, the whole-sound decoder and the block-based source, use the same call with the same arguments.

I considered two other routes. One is to leave m_Frames alone and mark the stream as ended in Seek when the target link does not fit, but that keeps the wrong length and still allows a jump into the third link. The other is to convert later links to the first channel count, so that the whole chain plays. That contradicts what the class promises, and it changes what is heard, so it is a different decision from making the length honest.

DecodeBlock keeps one property of the present loop that is worth stating. When ov_read returns samples from a link that does not fit, those bytes are already in the caller's buffer, after the ones that count. They are not added to got, so the returned frame count excludes them, and a caller that respects that count does not use them. Clamping the request by the decoder's position would avoid the write, but it would make Read depend on that position being exact, and I see no need for it.

A test should pin this down with chained files, which can be made by joining complete Ogg files with distinct serial numbers. For stereo then mono, Frames should equal the length of the stereo part and also the sum of what Read returns. Seek one frame past that should fail, and Seek exactly to it should succeed with Read giving 0, after which Seek(0) should make reading work again. A stereo, mono, stereo file should refuse a position in the third link. Two stereo links should still report the sum of both lengths.

@@ -2,7 +2,12 @@
  * Wraps vorbisfile over a buffer in memory: Open installs read, seek and tell callbacks that move
  * a cursor in m_Memory, then checks the stream's channels and rate. Read fills the caller's buffer
  * by calling ov_read until it is full or the stream ends, and m_Ended keeps later reads at zero
- * until Seek clears it. Seek and Read do nothing until Open has got as far as opening the file.
+ * until Seek moves to a frame before the end. Seek and Read do nothing until Open has got as far
+ * as opening the file.
+ *
+ * The links of a chained file can differ in channel count, but the frames given out have one
+ * layout. The sound therefore ends before the first link that has frames of another count, and
+ * the length, Seek and Read all take that place as the end.
  */
 #include "bass/VorbisStream.h"
 
@@ -14,6 +19,58 @@
 #include <cstring>
 
 namespace bassx {
+
+namespace {
+
+// Whether the samples of a link have the frame layout of the stream, which only the same channel
+// count gives.
+bool LinkFits(OggVorbis_File* file, int link, int channels)
+{
+    const vorbis_info* info = ov_info(file, link);
+    return info && info->channels == channels;
+}
+
+// The frames before the first link that does not fit; 0 when no length is known.
+std::uint64_t PlayableFrames(OggVorbis_File* file, int channels)
+{
+    std::uint64_t total = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        // ov_read has nothing to return from a link without frames, so such a link does not end
+        // the sound, whatever its channel count. A negative result (an error) adds nothing.
+        if (frames <= 0) {
+            continue;
+        }
+        if (!LinkFits(file, link, channels)) {
+            break;
+        }
+        total += static_cast<std::uint64_t>(frames);
+    }
+    return total;
+}
+
+// Decodes one block of at most size bytes into dest. Returns its bytes, or 0 where the sound
+// ends: at the end of the data, at an error, or at a link that does not fit.
+int DecodeBlock(OggVorbis_File* file, char* dest, int size, int channels)
+{
+    // ov_read writes samples in the host's byte order, as the header promises.
+    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+    int link = 0;
+    long n = OV_HOLE;
+    // A hole is a gap in the data, not its end, so reading goes on.
+    while (n == OV_HOLE) {
+        // Word size 2 and signed 1 give signed 16-bit samples.
+        n = ov_read(file, dest, size, bigEndian, 2, 1, &link);
+    }
+    // Samples of a link that does not fit are in dest by now, but they are not counted.
+    if (n <= 0 || !LinkFits(file, link, channels)) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 VorbisStream::~VorbisStream()
 {
@@ -86,9 +143,8 @@
     }
     m_Channels = info->channels;
     m_Rate = static_cast<int>(info->rate);
-    ogg_int64_t total = ov_pcm_total(&m_File, -1);
-    // A negative result (an error) and 0 both become 0, the unknown length.
-    m_Frames = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    // The total of the whole file would also count links that Read does not get to.
+    m_Frames = PlayableFrames(&m_File, m_Channels);
     return BASS_OK;
 }
 
@@ -97,6 +153,12 @@
     // With an unknown length (m_Frames 0) only frame 0 can be sought.
     if (!m_Open || frame > m_Frames) {
         return false;
+    }
+    // Nothing plays from the end on. In a chained file that frame can be the first of a link that
+    // does not fit, so the decoder is not sent there.
+    if (m_Frames != 0 && frame == m_Frames) {
+        m_Ended = true;
+        return true;
     }
     if (ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) != 0) {
         return false;
@@ -110,32 +172,17 @@
     if (!m_Open || m_Ended || maxFrames <= 0) {
         return 0;
     }
-    // ov_read writes samples in the host's byte order, as the header promises.
-    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     const int frameBytes = m_Channels * 2;
     char* dest = reinterpret_cast<char*>(out);
     int wanted = maxFrames * frameBytes;
     int got = 0;
     while (got < wanted) {
-        int link = 0;
-        // Word size 2 and signed 1 give signed 16-bit samples.
-        long n = ov_read(&m_File, dest + got, wanted - got, bigEndian, 2, 1, &link);
-        // A hole is a gap in the data, not its end, so reading goes on.
-        if (n == OV_HOLE) {
-            continue;
-        }
-        if (n <= 0) {
+        const int n = DecodeBlock(&m_File, dest + got, wanted - got, m_Channels);
+        if (n == 0) {
             m_Ended = true;
             break;
         }
-        vorbis_info* info = ov_info(&m_File, link);
-        // A chained link with another channel count would break the frame layout, so the stream
-        // ends there.
-        if (!info || info->channels != m_Channels) {
-            m_Ended = true;
-            break;
-        }
-        got += static_cast<int>(n);
+        got += n;
     }
     // ov_read counts bytes; dividing by the frame size gives frames, so 8192 bytes of stereo make
     // 2048.
